The Reset Serial Port dialog offers COM1 to COM16 without regard to other USB serial adapters, and it presets COM8 even when another known adapter already has that number. Moving the adapter there leaves two adapters claiming one port. Numbers held by other known adapters should be visible but not selectable, with a hint naming the holder, and the selection should start on a free number close to the usual one. If the chosen number is taken while the dialog is open, the reset must write nothing and let the user choose again.

Form_Load fills cmbNewPort_ with sixteen entries and sets the current index to 7, which is COM8. Form_Activate then asks for the number of the adapter being moved and enables or disables the controls according to whether that number is positive. Neither function asks who else is in the registry. The registry can hold several adapters, each with its own port name, so the list happily offers a number that belongs to a different one.

The click handler does not catch this either. It turns the index into NewSerialPort and passes it to ReassignUsbSerialPort, then maps kRenumberDone to kResultDone and anything else to kResultFailed. The result codes of that function cover a number out of range, a friendly name that is too long, a missing current port and failed writes. None of them stands for a number held by another adapter, so such a move is probably carried out and reported as done.

The preset makes the collision easy to reach. Suppose one adapter has been moved to COM8 by accepting the preset, and the adapter to move is later a different one, now on COM3. Today the box again stands on COM8, and pressing reset asks for the second adapter to be named COM8 as well. Two adapters then carry the same port name, and the COM-port map can no longer give each its own number. The dialog is the right place to prevent this, because it is where the number is chosen.

I take the holders from the adapters' port names and not from the reservation bitmap. A bit in the bitmap says that a number is reserved, but not for whom, so a reservation left without an adapter would block a usable number for no visible reason. The port name identifies its owner. I read it through GetUsbSerialComPort, which Form_Activate already uses, so a malformed name counts as holding nothing, just as it does for the adapter being moved. Device ids are compared without regard to case, because the renumbering layer ignores case when it looks for an adapter to rename.

Held numbers stay in the list as disabled entries. Removing them would be shorter, but the handler relies on the index plus one being the port number, and callers read NewSerialPort on that basis. With all sixteen entries in place, that arithmetic and the entry texts stay as they are. A missing number would also leave the user guessing, whereas a greyed one with a tool tip naming the holder explains itself. The tool tip shows the friendly name, or the device id when there is no friendly name, and escapes it so that markup in a name appears literally. This needs no new entry in the text table.

Disabling an entry does not move the selection off it, so the selection needs its own step. I search outwards from the current index and try the lower neighbour first. With another adapter on COM8, index 7 is held, index 6 is free, and the box shows COM7 where it shows COM8 today. With other adapters on both COM7 and COM8, index 6 fails too and index 8 is taken, which is COM9. When no other adapter holds COM8, the search ends at distance zero and the preset remains COM8.

This work belongs in Form_Activate and not in Form_Load. The dialog is loaded once at start-up, while each showing should reflect the adapters known at that moment. Each showing therefore sets every entry again, which also re-enables a number that has become free since. I do it only when the adapter's own port is known. Otherwise the list is disabled anyway, and there is no adapter to move.

A check at showing time alone is not enough, because timers keep running while a modal dialog is open, and a port scan can enrol a newly plugged adapter. The handler therefore reads the holders again after the first notice, immediately before it would write. If the chosen number is now held, it refreshes the list, opens it and returns. The price is that the user sees the first notice again on the next press. Checking before that notice would avoid the repeat, but it would leave the number unguarded for as long as the message box stays open.

On that early return the dialog stays open, nothing is written, the second notice does not appear, and Result and NewSerialPort keep their values. I prefer this to closing with kResultFailed, since nothing has gone wrong yet and another choice solves the problem.

Two edges remain. If other adapters hold all sixteen numbers, the search returns -1, the box shows no selection and the reset button is disabled, while cancel still works. If adapters() has no list to give, no number counts as held and the whole range is offered as it is now.

Tests should place a second adapter on COM8 and expect the entry at index 7 to be disabled, the count to stay 16 and the selection to be index 6. Another case should give the second adapter the chosen number after activation, click reset, and expect unchanged registry contents, only the first notice and an open dialog. A third should free the number and activate again, expecting the entry to be selectable. With a single adapter, the preset must still be COM8 and a reset must behave as before.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that moves the USB serial adapter to another COM number. Form_Load offers COM1 to
  * COM16 and presets Result to cancelled; Form_Activate asks the registry for the adapter's current
- * port and enables the controls only when one is found; the reset command reassigns the port
+ * port, enables the controls only when one is found and greys out the numbers that other adapters
+ * hold; the reset command, unless its number has been taken meanwhile, reassigns the port
  * through the registry and records the outcome in Result, which the caller reads after the dialog
  * closes, while cancel leaves it cancelled.
  */
@@ -13,10 +14,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <array>
 
 #include "app/filehelpers.h"
 #include "app/platform.h"
+#include "link/serialportmap.h"
 #include "link/usbserialrenumber.h"
+
+namespace {
+// Entry n is COM(n+1), so index 7 preselects COM8.
+constexpr int kPresetPortIndex = 7;
+
+// Element n-1 names the other adapter that holds COM n; "" when none does.
+using PortHolders = std::array<QString, kComPortCount>;
+
+// The holders among all known adapters but deviceId. The reservation bitmap is not asked: a bit
+// does not tell whose it is.
+PortHolders OtherPortHolders(const UsbSerialRegistry& registry, const QString& deviceId) {
+  PortHolders holders;
+  const auto adapters = registry.adapters();
+  if (!adapters) return holders;
+  for (const UsbSerialAdapter& adapter : *adapters) {
+    if (adapter.deviceId.compare(deviceId, Qt::CaseInsensitive) == 0) continue;
+    const int16_t port = GetUsbSerialComPort(registry, adapter.deviceId);
+    if (port < 1 || port > kComPortCount) continue;
+    holders[port - 1] = adapter.friendlyName.isEmpty() ? adapter.deviceId : adapter.friendlyName;
+  }
+  return holders;
+}
+
+// The free entry nearest to `from`, the lower of two equally near; -1 when none is free.
+int NearestFreeIndex(const PortHolders& holders, int from) {
+  for (int step = 0; step < kComPortCount; ++step) {
+    for (const int index : {from - step, from + step}) {
+      if (index >= 0 && index < kComPortCount && holders[index].isEmpty()) return index;
+    }
+  }
+  return -1;
+}
+
+// Greys out the held numbers, each with its holder as tool tip, and moves the selection off them.
+// Every entry stays in the list, since the index gives the port number.
+void OfferFreePorts(QComboBox* list, const PortHolders& holders) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  for (int index = 0; index < list->count(); ++index) {
+    const QString& holder = holders[index];
+    QStandardItem* item = model->item(index);
+    item->setEnabled(holder.isEmpty());
+    // Escaped, so that markup in a name shows as it stands.
+    item->setToolTip(holder.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(holder.toHtmlEscaped()));
+  }
+  const int current = list->currentIndex();
+  list->setCurrentIndex(NearestFreeIndex(holders, current < 0 ? kPresetPortIndex : current));
+}
+}  // namespace
 
 // The caption is the design caption alone, without the application's title.
 frmResetSerialPort::frmResetSerialPort(AppState& state, UsbSerialRegistry& registry)
@@ -54,9 +106,9 @@
   // cancelled.
   Result = kResultCancelled;
   cmbNewPort_->clear();
-  for (int n = 1; n <= 16; ++n) cmbNewPort_->addItem(QStringLiteral("COM") + QString::number(n));
-  // Entry n is COM(n+1), so index 7 preselects COM8.
-  cmbNewPort_->setCurrentIndex(7);
+  for (int n = 1; n <= kComPortCount; ++n) cmbNewPort_->addItem(QStringLiteral("COM") + QString::number(n));
+  // Form_Activate moves the selection when another adapter holds this number.
+  cmbNewPort_->setCurrentIndex(kPresetPortIndex);
 }
 
 QString frmResetSerialPort::DesignCaption() const { return GetLangString(s_.LanguageCode, 319); }
@@ -77,7 +129,9 @@
   txtOldPort_->setText(known ? QStringLiteral("COM") + QString::number(port) : GetLangString(s_.LanguageCode, 334));
   txtOldPort_->setEnabled(known);
   cmbNewPort_->setEnabled(known);
-  cmdResetSerialPort_->setEnabled(known);
+  if (known) OfferFreePorts(cmbNewPort_, OtherPortHolders(registry_, registry_.adapterDeviceId()));
+  // Without a free number there is no selection and nothing to reset to.
+  cmdResetSerialPort_->setEnabled(known && cmbNewPort_->currentIndex() >= 0);
 }
 
 void frmResetSerialPort::cmdCancel_Click() {
@@ -88,6 +142,16 @@
 void frmResetSerialPort::cmdResetSerialPort_Click() {
   const QString& lc = s_.LanguageCode;
   platform::notifier().information(GetLangString(lc, 338), GetLangString(lc, 337));
+  // A port scan may have given the chosen number to a newly plugged adapter while the dialog or the
+  // notice was open: then nothing is written and the user chooses again.
+  const PortHolders holders = OtherPortHolders(registry_, registry_.adapterDeviceId());
+  const int chosen = cmbNewPort_->currentIndex();
+  if (chosen >= 0 && !holders[chosen].isEmpty()) {
+    OfferFreePorts(cmbNewPort_, holders);
+    cmdResetSerialPort_->setEnabled(cmbNewPort_->currentIndex() >= 0);
+    cmbNewPort_->showPopup();
+    return;
+  }
   // The list index plus one is the new port number: index 7 gives COM8.
   NewSerialPort = static_cast<int16_t>(cmbNewPort_->currentIndex() + 1);
   const int16_t rc = ReassignUsbSerialPort(registry_, registry_.adapterDeviceId(), NewSerialPort,
